The texture tests in the Surfaces fixture cannot tell which file a picture was read from. Every texture they write is the same 8 by 8 picture, and they check only the loaded map's identifier. On the card that identifier gives the textures path even when the file lies under textur_h. Let a test texture be written at a chosen size, 8 by 8 by default, and have the folder, mirror and replacement tests check the size loaded. Also cover a file present in both the ships folder and its mirror, on the card and off it.

WriteTexture saves an 8-bit pixelmap at a game path, and its allocation is fixed at 8 by 8. Its identifier is always "t". Every texture file a test makes is therefore the same size and carries the same saved name. Once such a file is loaded, nothing in the fixture's own data says which of two files supplied the picture.

The tests lean on the identifier of the loaded map instead. That value does not come from the file, because the file says "t" while the tests expect a full game path. So the identifier tells me the name the texture was registered by. It does not prove where the picture was read from, and the folder, mirror and replacement tests are about exactly that.

The card test shows the gap most clearly. It writes plate.pix only under textur_h, and then expects an identifier under textures. The identifier deliberately differs from the file's location there. If both folders held a plate.pix, the present check would read the same whichever of the two had been loaded. The preference for the mirror folder is therefore untested when there is a real choice.

Two example files make this concrete. Suppose textures\ships\plate.pix and textur_h\ships\plate.pix both exist and the card is on. Under the present helper both are 8 by 8, and the expected identifier is the textures path, so a lookup that wrongly read the textures copy would satisfy every check. If the first file is 8 by 8 and the second 16 by 16, the same mistake gives a width of 8 where 16 is expected, and the test fails.

The size is the natural mark to use. A vt_pixelmap carries width and height as plain fields, so a test can read them without a renderer, a palette or a pixel format in mind. A saved identifier would not serve, since the loaded map is evidently renamed. Filling the pixels with a distinct index would also work in principle, but it ties the check to pixel contents, which a card set-up is more likely to treat specially than the dimensions.

I make the side a trailing parameter of WriteTexture with a default of 8. A test that has nothing to tell apart can go on writing a texture by path alone and gets the same picture as now. The single-file card test is such a case, because only one plate.pix exists in it. The tests that write competing files state their sides, including the 8, so that each expected number has its counterpart a few lines above.

All the sides I choose are 8, 16 or 32. They are square powers of two, which is the ordinary shape of a texture, and they are small enough to cost nothing. I do not want odd sizes here, because a test about folders should not also depend on how rows are padded or on what a card accepts.

The check itself belongs in one fixture helper that takes the map, the expected path and the expected side. It asserts that the map exists before it reads anything from it, then compares identifier, width and height. The assertion returns only from the helper, so the test body carries on after a failure. That is safe where I use it, since the lines that follow read the material or make a new one and do not go through the missing map. Each message includes the path, because a failure is reported at the helper's line and not at the caller's.

In the folder test, plate.pix in indieships becomes 8 pixels wide, the voyger copy 16, and hull.pix 32. The expected results stay the same in substance: plate comes from indieships and hull from voyger. Now the width has to agree with the identifier. The shade table checks between them stay where they are, and so does the search of the debug log at the end.

For the mirror I keep the existing test, in which the file exists only under textur_h, and add one in which both folders hold the file. That test uses two pictures. For plate.pix the mirror's copy is the larger one, 16 against 8. For hull.pix it is the smaller one, 8 against 32. A lookup that simply favoured the bigger or the smaller picture would fail on one of them, so only the folder can explain a pass.

The opposite direction needs a test too. With the card off, the same two pairs of files should give the pictures from the textures folder, 8 for plate and 32 for hull. It has to be a test of its own: a map already registered under the textures path would probably be found again by that name, and a switch of mode in the middle of a test could then return the earlier picture. Each test starts with the library begun afresh, so separate tests avoid the question.

The replacement test gains the most from sizes. Earth2 becomes 16 wide, mars2 32, and the surface's own plate.pix 8. After the refresh the test looks only at the node and its pixelmap today. I also load a new surface named INDEX_PLANET2 and expect the 32-pixel mars2 picture on its material, because what the surface draws is the reason the refresh exists.

The same test says that keys match exactly, but shows it only through FindTextureReplacement. I add a surface named index_planet2 and expect its own 8-pixel plate.pix. At the end, after FreeTextureReplacements, the present check is merely that some map is there. A leftover earth2 or mars2 would satisfy it, whereas the path and the side together require plate.pix.

I leave some neighbouring questions alone. What happens on the card when a file exists only outside the mirror is not settled by anything I can point to, so a check on it would be a guess. The same goes for the order of the ships folder relative to indieships and voyger. What the tests should pin down is narrower: given files that differ, the map on the material has the name and the dimensions of the right one.

@@ -85,15 +85,32 @@
         return s;
     }
 
-    // An 8-bit texture file at a game path.
-    static void WriteTexture(const std::string &gamePath) {
+    // An 8-bit texture file at a game path, square and `side` pixels wide. Files written with
+    // different sides can be told apart once they are loaded.
+    static void WriteTexture(const std::string &gamePath, int side = 8) {
         const std::string host = osResolvePath(gamePath.c_str(), true);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        vt_pixelmap *pm = VtPixelmapAllocate(VT_PMT_INDEX_8, 8, 8, nullptr, 0);
+        vt_pixelmap *pm = VtPixelmapAllocate(VT_PMT_INDEX_8, side, side, nullptr, 0);
         pm->identifier = "t";
         ASSERT_EQ(VtPixelmapSave(host.c_str(), pm), 1u);
         VtPixelmapFree(pm);
         osFlushPathCache();
+    }
+
+    // One file name in the ships folder and in its card-mode mirror, each with its own side.
+    static void WriteMirroredTexture(const std::string &file, int side, int mirrorSide) {
+        WriteTexture("vek\\resource\\art\\textures\\ships\\" + file, side);
+        WriteTexture("vek\\resource\\art\\textur_h\\ships\\" + file, mirrorSide);
+    }
+
+    // Expects a map named gamePath that holds the picture written with this side. The name alone
+    // does not show which file was read: in card mode it gives the textures path for a file that
+    // lies under textur_h.
+    static void ExpectPicture(const vt_pixelmap *map, const std::string &gamePath, int side) {
+        ASSERT_NE(map, nullptr) << gamePath;
+        EXPECT_STREQ(map->identifier, gamePath.c_str());
+        EXPECT_EQ(map->width, side) << gamePath;
+        EXPECT_EQ(map->height, side) << gamePath;
     }
 
     ruvotest::TempDir dir;
@@ -220,19 +237,18 @@
     // exists only in voyger and is still found, so the search goes past the first folder. Both the
     // drive and folder of the image path and its .iff extension give way: "c:\art\plate.iff" is
     // looked up as plate.pix.
-    WriteTexture("vek\\resource\\art\\textures\\indieships\\plate.pix");
-    WriteTexture("vek\\resource\\art\\textures\\voyger\\plate.pix");
-    WriteTexture("vek\\resource\\art\\textures\\voyger\\hull.pix");
+    // Each file has a side of its own, so the size of a map shows which of them was read.
+    WriteTexture("vek\\resource\\art\\textures\\indieships\\plate.pix", 8);
+    WriteTexture("vek\\resource\\art\\textures\\voyger\\plate.pix", 16);
+    WriteTexture("vek\\resource\\art\\textures\\voyger\\hull.pix", 32);
     // debug.txt is removed first, so DebugLog shows only what this test writes.
     std::remove("debug.txt");
     vt_material *m = MaterialOf(WithImage("a", "c:\\art\\plate.iff"));
-    ASSERT_NE(m->colour_map, nullptr);
-    EXPECT_STREQ(m->colour_map->identifier, "vek\\resource\\art\\textures\\indieships\\plate.pix");
+    ExpectPicture(m->colour_map, "vek\\resource\\art\\textures\\indieships\\plate.pix", 8);
     EXPECT_EQ(m->index_shade, P3DShadeTable()) << "the shared shade table, made on first need";
     ASSERT_NE(P3DShadeTable(), nullptr);
     vt_material *last = MaterialOf(WithImage("b", "hull.bmp"));
-    ASSERT_NE(last->colour_map, nullptr);
-    EXPECT_STREQ(last->colour_map->identifier, "vek\\resource\\art\\textures\\voyger\\hull.pix");
+    ExpectPicture(last->colour_map, "vek\\resource\\art\\textures\\voyger\\hull.pix", 32);
     EXPECT_EQ(DebugLog().find("unable to find"), std::string::npos);
 }
 
@@ -292,14 +308,39 @@
     gCoreState.options.CardMode = 0xFF;
     gCoreState.options.PixelDepth = 16;
     vt_material *m = MaterialOf(WithImage("a", "plate.iff"));
-    ASSERT_NE(m->colour_map, nullptr);
-    EXPECT_STREQ(m->colour_map->identifier, "vek\\resource\\art\\textures\\ships\\plate.pix");
+    ExpectPicture(m->colour_map, "vek\\resource\\art\\textures\\ships\\plate.pix", 8);
+}
+
+TEST_F(Surfaces, OnTheCardTheMirrorFolderWinsOverTheTexturesFolder) {
+    // Both folders hold both files. The mirror has the larger plate.pix but the smaller hull.pix,
+    // so it is the folder that decides and not the size of the picture.
+    WriteMirroredTexture("plate.pix", 8, 16);
+    WriteMirroredTexture("hull.pix", 32, 8);
+    gCoreState.options.CardMode = 0xFF;
+    gCoreState.options.PixelDepth = 16;
+    vt_material *plate = MaterialOf(WithImage("a", "plate.iff"));
+    ExpectPicture(plate->colour_map, "vek\\resource\\art\\textures\\ships\\plate.pix", 16);
+    vt_material *hull = MaterialOf(WithImage("b", "hull.iff"));
+    ExpectPicture(hull->colour_map, "vek\\resource\\art\\textures\\ships\\hull.pix", 8);
+}
+
+// The same files as in the test above, but without the card: now the pictures of the textures
+// folder are the ones loaded. This is a test of its own so that no map loaded on the card is
+// still registered.
+TEST_F(Surfaces, OffTheCardTheTexturesFolderWinsOverTheMirrorFolder) {
+    WriteMirroredTexture("plate.pix", 8, 16);
+    WriteMirroredTexture("hull.pix", 32, 8);
+    vt_material *plate = MaterialOf(WithImage("a", "plate.iff"));
+    ExpectPicture(plate->colour_map, "vek\\resource\\art\\textures\\ships\\plate.pix", 8);
+    vt_material *hull = MaterialOf(WithImage("b", "hull.iff"));
+    ExpectPicture(hull->colour_map, "vek\\resource\\art\\textures\\ships\\hull.pix", 32);
 }
 
 TEST_F(Surfaces, AReplacementWinsOverTheSurfacesOwnTexture) {
-    WriteTexture("vek\\resource\\art\\textures\\planets\\earth2.pix");
-    WriteTexture("vek\\resource\\art\\textures\\planets\\mars2.pix");
-    WriteTexture("vek\\resource\\art\\textures\\ships\\plate.pix");
+    // The two replacement pictures and the surface's own one differ in size.
+    WriteTexture("vek\\resource\\art\\textures\\planets\\earth2.pix", 16);
+    WriteTexture("vek\\resource\\art\\textures\\planets\\mars2.pix", 32);
+    WriteTexture("vek\\resource\\art\\textures\\ships\\plate.pix", 8);
     std::string key = "INDEX_PLANET2";
     LoadTextureReplacement(key.c_str(), "\\vek\\resource\\art\\textures\\planets\\earth2.pix");
     key = "overwritten";  // the node keeps its own copy of the key
@@ -307,12 +348,18 @@
     ASSERT_NE(node, nullptr);
     vt_material *m = MaterialOf(WithImage("INDEX_PLANET2", "plate.iff"));
     EXPECT_EQ(m->colour_map, node->pixelmap);
-    EXPECT_STREQ(m->colour_map->identifier, "vek\\resource\\art\\textures\\planets\\earth2.pix");
+    ExpectPicture(m->colour_map, "vek\\resource\\art\\textures\\planets\\earth2.pix", 16);
     EXPECT_EQ(FindTextureReplacement("index_planet2"), nullptr) << "keys match exactly";
+    // So a surface whose name differs from the key in case keeps its own picture.
+    ExpectPicture(MaterialOf(WithImage("index_planet2", "plate.iff"))->colour_map,
+                  "vek\\resource\\art\\textures\\ships\\plate.pix", 8);
     // Refreshed: the same node, the new picture.
     LoadTextureReplacement("INDEX_PLANET2", "vek\\resource\\art\\textures\\planets\\mars2.pix");
     EXPECT_EQ(FindTextureReplacement("INDEX_PLANET2"), node);
-    EXPECT_STREQ(node->pixelmap->identifier, "vek\\resource\\art\\textures\\planets\\mars2.pix");
+    ExpectPicture(node->pixelmap, "vek\\resource\\art\\textures\\planets\\mars2.pix", 32);
+    // Surfaces loaded from now on are drawn with it.
+    ExpectPicture(MaterialOf(WithImage("INDEX_PLANET2", "plate.iff"))->colour_map,
+                  "vek\\resource\\art\\textures\\planets\\mars2.pix", 32);
     // A picture not found leaves a node without one, and the surface without a map.
     std::remove("debug.txt");
     // The node is kept even though its picture is missing. A surface with this name then gets no
@@ -324,7 +371,8 @@
     FreeTextureReplacements();
     // After freeing, the keys are gone and the surface's own plate.pix applies again.
     EXPECT_EQ(FindTextureReplacement("INDEX_PLANET2"), nullptr);
-    EXPECT_NE(MaterialOf(WithImage("INDEX_PLANET2", "plate.iff"))->colour_map, nullptr);
+    ExpectPicture(MaterialOf(WithImage("INDEX_PLANET2", "plate.iff"))->colour_map,
+                  "vek\\resource\\art\\textures\\ships\\plate.pix", 8);
 }
 
 }  // namespace
